The panels screenshot test builds collapsed, checked, tabbed and selected controls, but their states are left to whoever looks at the picture. If a section stayed open or the wrong tab were shown, the run would not say so. The test should itself confirm the splitter positions, open sides, open and checked sections, shown tab pages, options, list rows and plain label captions once the window is on screen. A failure should name the control or row where a check repeats, and the picture should still be taken. The expandable panel and the shortening of long captions stay for the eye.

The header comment describes this test as one that saves a picture of the panels "for a look by eye". The body follows that description. After `f->Raise()` it runs events for 700 milliseconds and goes straight on to read the frame's screen rectangle for the capture. Nothing between building the controls and measuring the frame asks whether a control took the state it was given.

That matters because the intended states are already in the code. The first four `Csp` calls pass 1, 2, 3 and 0 next to the captions "Both", "Only A", "Only B" and "None". A mismatch between a caption and its panel is exactly what a test can decide without a person, and it is easy to miss in a picture full of small controls.

Take the "Only B" panel, which gets state 3. Suppose `SetOpenState(3)` left both sides open. Under the present lines the return value of `Csp` is dropped, so the wrong panel simply goes into the picture. Under the new lines `GetOpenState()` gives 1 where 3 is expected and `Open()` of side A is true where false is expected. The trace reads "Only B A, open state 3", so the failing panel is known at once.

I considered comparing the picture with a stored reference image. The picture depends on the installed fonts, the toolkit theme, the ppi and the layout direction, so such a reference would break for reasons unrelated to the panels. The controls already report their states through public getters, and asking them gives a precise answer that does not depend on how a glyph is drawn.

The checks belong after the event run and not beside each constructor call. A splitter panel may hold back a position until it has its final size, and sides are laid out as size events arrive. Checking just before the frame is measured means that the checked state is the one that goes into the picture. It also covers anything that showing the window might change.

For the collapsible splitter panels I want more than the integer that was set. The helper compares both sides' `Open()` with the state and, where exactly one side is open, requires the closed side to be lower than the open one. The class promises that a closed side shrinks to its top bar while the other takes the room. I compare only the two heights and do not demand an exact bar height, because that height follows the caption's font.

Splitter positions need a tolerance. The splitter stands on whole pixels, while the position is given in ten-thousandths of the panel. On an axis of 150 pixels one pixel is about 67 ten-thousandths, so an exact comparison with 5000 could fail on correct code. A tolerance of 100, which is one percent, allows for that pixel and still separates 3333, 4000 and 5000 clearly. It also pins down that the stacked panel really replaced the 4000 from `Csp` with the middle.

Collapsible panels and check panels share the same question: is the section open, and is its content shown only in that case? A small function template over the panel type serves both, since each has `Caption()`, `Open()` and `GetContent()`. The check panels also get a look at `Checked()`, because the open state and the check box are separate there: a panel can be unchecked and still have been opened by its marker.

For the tab panels I check the number of pages, their captions, the selected index, and that the selected page is the only one shown. The second tab panel is never given an index, so it pins down that the first added page becomes the shown one. A correct `TabIndex()` alone would not reveal two pages lying over each other, which is why each page's `IsShown()` is compared as well.

The labels need care. Whether a long path is shortened depends on the text width in the current font, and a picture at another ppi may leave more room for the same text. I therefore leave the shortening to the eye and check only captions that have ample space: the three defaults of the first label, and the right caption and empty centre of the second. In a right-to-left window the captions at the edges change places, so the expectation follows `rtl`.

In the list box the rows 1, 2 and 4 are selected, and row 2 is a disabled one. `TVirtualListBox` has `MultiSelect` off by default and then describes itself as allowing one line at most, yet the test selects three from code. Before checking that all three stay selected, I turn `MultiSelect` on, so that the state shown is one the box actually permits. The first six rows are then compared for both selection and enabled state: row 2 must be selected and disabled, while row 3 must be unselected and enabled.

The million rows are there because the box should draw only what is visible, and the box counts this itself. I wait until at least one line has been drawn and then require the last drawn index to stay below 1000. The box is far too low for a thousand lines, so the bound does not depend on the font, while drawing the whole list would miss it by a wide margin. `VxWaitFor` suits this better than a longer fixed pause, since it returns as soon as the first line is painted.

A failed check must not cost the picture, because that is when someone most wants to look at it. In the test body I use only expectations that let it continue. The few fatal assertions, such as the one on the number of tabs before indexing, sit inside the void helpers, where they end that helper alone. The capture and the cleanup after it are then still reached.

The option lists pair up by position, so the helper checks that the fourth item joins "ods" with "Calc" and that seven boxes in three columns make three rows. The checked values have to come back as "txt,csv". The header comment also has to change, because "for a look by eye" would no longer be the whole truth. It should say what is checked and what still needs a person, namely the expandable panel and the shortened captions.

@@ -1,12 +1,15 @@
-// With VX_SCREENSHOT_DIR set, saves a picture of every panel in its states
-// for a look by eye: at the ppi in VX_SCREENSHOT_PPI (96 when unset), and
-// right to left when VX_SCREENSHOT_RTL is 1.
+// Builds the panels in their states, checks the states that the controls
+// report, and takes a picture of them. With VX_SCREENSHOT_DIR set the picture
+// is kept there for a look by eye: at the ppi in VX_SCREENSHOT_PPI (96 when
+// unset), and right to left when VX_SCREENSHOT_RTL is 1. The expandable panel
+// and the shortening of long captions are left to the eye alone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../platform/VxGuiTestMain.h"
 #include "CheckPanel.h"
@@ -62,6 +65,65 @@
   return p;
 }
 
+// Allowed difference between a splitter position set and the one read back, in ten-thousandths.
+// The splitter stands on whole pixels, and on an axis of 150 pixels one pixel is already 67.
+constexpr int kPositionTolerance = 100;
+
+// Takes the same state numbers as Csp. A side closed alone has shrunk to its header bar, so it must
+// be lower than the open one.
+void ExpectOpenSides(TCollapsibleSplitterPanel* p, int state) {
+  auto* a = p->GetSide(0);
+  auto* b = p->GetSide(1);
+  SCOPED_TRACE(a->Caption() + ", open state " + std::to_string(state));
+  EXPECT_EQ(p->GetOpenState(), state);
+  EXPECT_EQ(a->Open(), state == 1 || state == 2);
+  EXPECT_EQ(b->Open(), state == 1 || state == 3);
+  if (state == 2) EXPECT_LT(b->GetSize().y, a->GetSize().y);
+  if (state == 3) EXPECT_LT(a->GetSize().y, b->GetSize().y);
+}
+
+// For collapsible panels and check panels: the content is shown only while the section is open.
+template <class TPanel>
+void ExpectSection(TPanel* p, bool open) {
+  SCOPED_TRACE(p->Caption());
+  EXPECT_EQ(p->Open(), open);
+  ASSERT_NE(p->GetContent(), nullptr);
+  EXPECT_EQ(p->GetContent()->IsShown(), open);
+}
+
+// shown is the index of the one page that may be visible.
+void ExpectTabs(TTabPanel* p, const std::vector<std::string>& captions, int shown) {
+  ASSERT_EQ(p->TabCount(), static_cast<int>(captions.size()));
+  EXPECT_EQ(p->TabIndex(), shown);
+  for (int i = 0; i < p->TabCount(); ++i) {
+    SCOPED_TRACE("tab " + captions[i]);
+    EXPECT_EQ(p->GetTab(i)->Caption(), captions[i]);
+    EXPECT_EQ(p->GetTab(i)->IsShown(), i == shown);
+  }
+}
+
+// Seven options in three columns make three rows; values and captions pair up by position.
+void ExpectOptions(TOptionsPanel* p) {
+  EXPECT_EQ(p->GetCheckedValues(","), "txt,csv");
+  EXPECT_EQ(p->RowPanels().size(), 3u);
+  ASSERT_EQ(p->Items().size(), 7u);
+  EXPECT_EQ(p->Items()[3].Value, "ods");
+  EXPECT_EQ(p->Items()[3].Caption, "Calc");
+}
+
+// Rows 1, 2 and 4 are selected, and of the first six only row 2 is disabled.
+void ExpectRows(TVirtualListBox* p, int count) {
+  ASSERT_EQ(p->Count(), count);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(p->IsSelected(i), i == 1 || i == 2 || i == 4);
+    EXPECT_EQ(p->Items()[i].Enabled, i != 2);
+  }
+  // Only visible lines may be drawn. The box is far too low for a thousand of them in any font.
+  EXPECT_TRUE(VxWaitFor([p] { return p->DrawnLines() > 0; }));
+  EXPECT_LT(p->LastDrawnLine(), 1000);
+}
+
 }  // namespace
 
 TEST(PanelsScreenshot, AllPanelsInTheirStates) {
@@ -93,10 +155,10 @@
   sp->SetSplitterPositionPerTenThousand(3333);
   Note(sp->GetSide(0), "side A 1/3");
   Note(sp->GetSide(1), "side B");
-  Csp(root, 340, 10, 1, true, "Both");
-  Csp(root, 670, 10, 2, true, "Only A");
-  Csp(root, 10, 180, 3, true, "Only B");
-  Csp(root, 340, 180, 0, false, "None");
+  auto* both = Csp(root, 340, 10, 1, true, "Both");
+  auto* onlyA = Csp(root, 670, 10, 2, true, "Only A");
+  auto* onlyB = Csp(root, 10, 180, 3, true, "Only B");
+  auto* none = Csp(root, 340, 180, 0, false, "None");
   auto* v = Csp(root, 670, 180, 1, true, "Stack");
   v->SetSplitterOrientation(soVertical);
   // Replaces the 4000 set in Csp: the split now lies in the middle along the new direction.
@@ -167,6 +229,8 @@
   // such a row while 1 and 4 are not.
   for (int i = 0; i < 1000000; ++i) lb->AddItem("Row " + std::to_string(i), i, "", i % 4 != 2, 0);
   lb->EndUpdate();
+  // Off by default, and then the box allows one selected line at most.
+  lb->MultiSelect = true;
   for (int i : {1, 2, 4}) lb->Select(i);
 
   f->Show();
@@ -174,6 +238,37 @@
   // picture.
   f->Raise();
   VxRunPendingEvents(700);
+
+  // Checked only now, on the laid-out window, so that these are the states in the picture. A failed
+  // check does not end the test: the picture is wanted then most of all.
+  EXPECT_NEAR(sp->GetSplitterPositionPerTenThousand(), 3333, kPositionTolerance);
+  ExpectOpenSides(both, 1);
+  EXPECT_NEAR(both->GetSplitterPositionPerTenThousand(), 4000, kPositionTolerance);
+  ExpectOpenSides(onlyA, 2);
+  ExpectOpenSides(onlyB, 3);
+  ExpectOpenSides(none, 0);
+  ExpectOpenSides(v, 1);
+  EXPECT_EQ(v->SplitterOrientation(), soVertical);
+  EXPECT_NEAR(v->GetSplitterPositionPerTenThousand(), 5000, kPositionTolerance);
+  ExpectSection(cp1, true);
+  ExpectSection(cp2, false);
+  ExpectSection(ck1, true);
+  EXPECT_TRUE(ck1->Checked());
+  ExpectSection(ck2, false);
+  EXPECT_FALSE(ck2->Checked());
+  ExpectTabs(tp, {"General", "Files", "Details"}, 1);
+  ExpectTabs(tp2, {"One", "Two", "Three"}, 0);
+  // First stands at the left edge and Second at the right one, so right to left swaps the captions.
+  const TMultiLabelDrawing d1 = ml1->Drawing();
+  EXPECT_EQ(d1.First.Text, rtl ? "Right" : "Left");
+  EXPECT_EQ(d1.Second.Text, rtl ? "Left" : "Right");
+  EXPECT_EQ(d1.Center.Text, "Center");
+  const TMultiLabelDrawing d2 = ml2->Drawing();
+  EXPECT_EQ((rtl ? d2.First : d2.Second).Text, "12 KB");
+  EXPECT_EQ(d2.Center.Text, "");
+  ExpectOptions(op);
+  ExpectRows(lb, 1000000);
+
   // Read only after the events have run, because the window manager may move or resize the frame
   // when it is shown.
   const wxRect r = f->GetScreenRect();
